The login action in CServerActionLyrnLogin carries two pieces of logic twice. Setting up the account (network, configuration centre, kernel) is written out once for login type 1 and again for the chat login, and OnLoginSucceed and OnLoginFail each decide for themselves whether a result has to move to the owner loop. The copies have to agree, yet nothing ties them together, so a change to the setup order or to the threading rule can easily reach just one. Please have each rule stated once, with the login behaving as it does today for both types and both outcomes.

The login in CServerActionLyrnLogin contains two duplicated sequences. The first is the account setup. In DoServerAction, the type 1 branch calls StartNetwork and InitializeConfigCentre, then SetNickName, SetUin and Startup on the kernel. Succeeded makes the same five calls in the same order for a chat login, and its comment even says "Same order as for type 1". That comment is the only thing that keeps the two copies in step.

The second duplicate is the choice of thread. OnLoginSucceed and OnLoginFail both fetch the kernel, ask it for its owner loop, and compare that loop with CMessageLoop::Current(). If there is no owner loop, or the code already runs on it, the result is handled in place; otherwise a ResultTask is posted. The two conditions are identical today. If they ever differed, successes and failures of the same login could be handled on different threads, which would be hard to notice from either handler alone.

For the setup I want one function, StartAccount, that takes the account number, the nick name and the text meant for Startup. Those are the three values in which the copies differ. Type 1 passes the nick name from the request and the encoded st, while the chat login passes an empty nick name and m_openId. Both copies convert the text with DiskUtil::Utf8ToWS and derive the database name from the account number, so these two steps belong inside the function.

The encoding must stay with the caller. Encode16 applies to st only, and the open id goes to Startup without it. A flag that tells StartAccount whether to encode would bring a login type distinction back into a function that has no other need for one. The type 1 branch therefore keeps its local copy of st, encodes it and hands it over, and the login map still receives the untouched req.st.

There is one small difference between the copies. Succeeded tests the kernel for null before using it, whereas the type 1 branch uses its kernel pointer directly, so DoServerAction probably rejects a missing kernel earlier. StartAccount takes the tolerant form: it sets up network and configuration first and then returns if there is no kernel. That is what Succeeded does now, and it changes nothing for type 1 as long as the earlier check stays, so I leave that check alone.

The order of calls needs some care. In the type 1 branch the encoding currently happens after InitializeConfigCentre, and with StartAccount it happens before StartNetwork. Encode16 works on a local string and neither StartNetwork nor InitializeConfigCentre receives that string, so moving it has no effect. The five setup calls keep their relative order, and the setup still finishes before m_loginInfo is filled. In Succeeded it still finishes before Complete(0).

For the thread decision I add LoopToPostResultTo, which returns the owner loop when the result has to be posted and null when it is to be handled in place. Each handler then needs a single null test. One function that also posts the task would be shorter still, but ResultTask is a private nested class, and a free function cannot name it. A new member function would need a declaration in the header, which I prefer to leave untouched for an internal cleanup. Two free functions next to StartNetwork serve the purpose without that.

One detail changes in lifetime. Today the local shared_ptr to the owner loop is still held while Succeeded or Failed runs in place. With LoopToPostResultTo it is released before that call when the code is on the owner loop. In that case the loop is the very one running the handler, and the kernel holds its own shared_ptr to it, so I do not rely on the extra reference. On the posting path the handler still holds the pointer across PostTask.

Two examples show the intended equivalence. For a type 1 request with uin 12345 and nick name "Ann", the present lines call StartNetwork(12345), InitializeConfigCentre with "Ann", SetNickName("Ann"), SetUin(12345), and Startup with the encoded st and DatabaseName(12345). The new lines reach the same calls with the same values through StartAccount. For a chat login whose result gives uin 777, with "abc" in m_openId, both forms use an empty nick name and pass "abc" unencoded to Startup with DatabaseName(777). On the thread side, a failure reported on the owner loop runs Failed directly in both forms, and one reported on another thread is posted in both.

Tests should pin down the values rather than the helpers. For each login type, the kernel should end up with the expected account number, nick name and database name. A result raised on a foreign thread should be answered on the owner loop, and one raised on the owner loop should be answered before the signal returns, for success and failure alike. A chat login that succeeds without a kernel should still complete with 0. The comments beside the moved calls also need rewording, because they describe arguments and conditions that now sit elsewhere.

@@ -59,6 +59,29 @@
     net->SetUserYomo(uin);
     net->Initialize();
   }
+}
+
+// Sets up what works for one account: network, configuration centre and kernel, in that order.
+// Type 1 comes here before its login is sent, a chat login once the result names the account.
+// ticket goes to Startup as it is, so a caller that needs it encoded does that first. Without a
+// kernel only the network and the configuration centre are set up.
+void StartAccount(uint64_t uin, const std::wstring& nick, const std::string& ticket) {
+  StartNetwork(uin);
+  InitializeConfigCentre(uin, nick);
+  CTavlenKernel* kernel = CTavlenKernel::GetSingletonPtr();
+  if (!kernel) return;
+  kernel->SetNickName(nick);
+  kernel->SetUin(uin);
+  kernel->Startup(DiskUtil::Utf8ToWS(ticket), DatabaseName(uin));
+}
+
+// The loop a login result has to be posted to. Null when the result is to be handled in place,
+// because there is no owner loop or the calling thread is already on it.
+std::shared_ptr<CMessageLoop> LoopToPostResultTo() {
+  CTavlenKernel* kernel = CTavlenKernel::GetSingletonPtr();
+  std::shared_ptr<CMessageLoop> owner = kernel ? kernel->GetOwnerLoop() : nullptr;
+  if (owner && CMessageLoop::Current() == owner.get()) return nullptr;
+  return owner;
 }
 
 }  // namespace
@@ -401,16 +424,11 @@
   // up before the login is sent. For a chat login the account is known only from the result, and
   // Succeeded does this work.
   if (req.login_type == 1) {
-    std::wstring nick = DiskUtil::Utf8ToWS(req.nick_name);
-    StartNetwork(req.uin);
-    InitializeConfigCentre(req.uin, nick);
     // Encode16 works in place, hence the copy: Startup gets the encoded form, while the login map
     // below takes the untouched st of the request.
     std::string st = req.st;
     DiskUtil::Encode16(st);
-    kernel->SetNickName(nick);
-    kernel->SetUin(req.uin);
-    kernel->Startup(DiskUtil::Utf8ToWS(st), DatabaseName(req.uin));
+    StartAccount(req.uin, DiskUtil::Utf8ToWS(req.nick_name), st);
     // The map holds strings, so the number travels as decimal text.
     m_loginInfo[kLyrnInfoUin] =
         DiskUtil::Utf8FromWS(DiskUtil::Int64ToStringW(static_cast<int64_t>(req.uin)));
@@ -433,11 +451,10 @@
 
 // On the push channel's thread, or on the owner loop when the login settled at once.
 void CServerActionLyrnLogin::OnLoginSucceed(LyrnLoginType, LyrnLoginInfoMap& info) {
-  CTavlenKernel* kernel = CTavlenKernel::GetSingletonPtr();
-  std::shared_ptr<CMessageLoop> owner = kernel ? kernel->GetOwnerLoop() : nullptr;
-  // With no owner loop to post to, or when already on it, the result is handled in place;
-  // otherwise a ResultTask carries it over.
-  if (!owner || CMessageLoop::Current() == owner.get()) {
+  std::shared_ptr<CMessageLoop> owner = LoopToPostResultTo();
+  // Without a loop to post to the result is handled in place; otherwise a ResultTask carries it
+  // over.
+  if (!owner) {
     Succeeded(info);
     return;
   }
@@ -447,9 +464,8 @@
 }
 
 void CServerActionLyrnLogin::OnLoginFail(LyrnErrorInfos& error, LyrnLoginInfoMap&) {
-  CTavlenKernel* kernel = CTavlenKernel::GetSingletonPtr();
-  std::shared_ptr<CMessageLoop> owner = kernel ? kernel->GetOwnerLoop() : nullptr;
-  if (!owner || CMessageLoop::Current() == owner.get()) {
+  std::shared_ptr<CMessageLoop> owner = LoopToPostResultTo();
+  if (!owner) {
     Failed(error);
     return;
   }
@@ -475,17 +491,10 @@
     if ((it = info.find(kLyrnInfoOpenId)) != info.end()) rsp.open_id = it->second;
     if ((it = info.find(kLyrnInfoRefreshToken)) != info.end()) rsp.refresh_token = it->second;
     if ((it = info.find(kLyrnInfoAccessToken)) != info.end()) rsp.access_token = it->second;
-    // Same order as for type 1, with an empty nick name since none is read from the result. It
-    // runs before Complete, so Startup has been called by the time the caller sees success.
-    StartNetwork(rsp.uin);
-    InitializeConfigCentre(rsp.uin, std::wstring());
-    if (CTavlenKernel* kernel = CTavlenKernel::GetSingletonPtr()) {
-      kernel->SetNickName(std::wstring());
-      kernel->SetUin(rsp.uin);
-      // The first argument is the open id saved from the request, passed without the encoding that
-      // st gets for type 1.
-      kernel->Startup(DiskUtil::Utf8ToWS(m_openId), DatabaseName(rsp.uin));
-    }
+    // The nick name is empty since none is read from the result, and the open id saved from the
+    // request is passed without the encoding that st gets for type 1. This runs before Complete,
+    // so the kernel's Startup has been called by the time the caller sees success.
+    StartAccount(rsp.uin, std::wstring(), m_openId);
   }
   Complete(0);
 }
